When a definitive print is sent by mail, the mail program is started, and the notice about attaching the document by hand may be shown, while the register's numbering is still being recorded. The recording stays open until the user answers that notice, and if it then fails, a message already exists for a print that was never recorded. The message should start only after the print has been recorded, and after the print's closing activity text. A failure to start it should be reported on its own, leaving the print counted as done. Mails of declaration forms should work as they do today.

The problem is in `publish()`. It moves the staged `WholeFile` out, commits it and stores `m_lastFile`. When `m_mailSubject` is not empty, it then also calls `m_mailer` and, if that returns false, opens a mailto link and calls `m_ctx.messages.inform(...)`. Putting a file in place and talking to the user are two different jobs, and only the first belongs at the moment when `publish()` is called.

That moment is set by `PrintJob::run`. For a definitive print it calls the publish callback inside the recording transaction, right before the commit, so that a refused recording leaves no file and a file that cannot be put in place records nothing. This guarantee is sound for the file. It does not help the mail, because a started mail program cannot be rolled back, and a message box runs for as long as the user leaves it open.

Take a definitive mail print titled "Liquidazione I.V.A." for a company called "Azienda Demo", on a desktop without `xdg-email`. `produce()` sets the subject to "Liquidazione I.V.A. - Azienda Demo". Under the present lines `publish()` commits the PDF, `openMailWithAttachment` returns false, the mailto link opens and the notice appears, all before the transaction commits. If the user goes to lunch with the box open, the transaction waits too, and other users of the same database are probably held up by it. If the commit then fails, the user has a message in hand for pages whose numbers the register does not have.

With the new lines the same print commits the PDF in `publish()` and returns at once. `PrintJob::run` then commits the recording, `print()` finishes, and `run()` takes the subject and starts the message. If the database commit throws instead, `runShowingFailures` returns false, the subject is cleared and the mailer is never called. The committed PDF may remain in the mail folder in that case, as it can today, because a file already renamed into place is outside the database's rollback.

I considered keeping the mail in `publish()` and only postponing the notice, for instance with a queued call. That would end the wait on the message box, but the mail program would still start before the commit, so the worse half of the problem would stay. I also considered starting the mail inside the `print` lambda right after `job.run`. That is late enough for the transaction, but an exception from the mailer would then be treated as a failed print, and `run()` would say that the register numbering has not changed when it has.

So the mail starts at the end of `run()`, after the failure branch. It gets its own `runShowingFailures`, because an exception from the mailer should be shown to the user without escaping into the event loop and without turning a recorded print into a false result. In that case `run()` now returns true, whereas today the exception reaches the failure branch and `run()` returns false. I think true is the honest answer, since the output was produced and any definitive recording has been committed by then.

The code that starts the message moves into a file-local function, `startMail`, next to `openMailWithAttachment`. It takes the mailer, the message service, the file and the subject as arguments, so the class needs no new member and its header stays as it is. The mailto fallback keeps its text, its query items and its order: the mailer first, then the link, then the notice. The header describes `publish()` as putting the file in place "(and then starts the mail)"; the mail still follows that step, although the function no longer starts it itself.

`output()` needs the same step, because it calls `publish()` directly and the declaration forms go through it. Nothing is recorded between producing and publishing there, so it can call `startMail` straight after `publish()`. Its contract is that errors are thrown, so I leave the call unwrapped. A caller of `output()` therefore gets the same sequence and the same exceptions as before.

The subject now lives longer than the staged file, so its lifetime needs care. Both call sites take it with `std::exchange`, which empties the member before any dialog can run, and both copy `m_lastFile` into a local variable first. The notice runs a nested event loop, and a second print started from it could clear the member while the first message is still being prepared. In `run()` the failure branch clears the subject together with `m_staged`, and a cancelled run drops it through the same `std::exchange` without starting anything, because `printed` is false.

One visible effect is the order in the activity pane. `print()` probably reports its closing text with the page count before it returns, so that text now appears before the mail notice instead of after it. This seems right to me, since the print really is finished at that point. Drafts follow the same path as definitive prints, which keeps a single rule for when a mail starts.

Several comments say that `publish()` starts the mail or falls back to the mailto link: the one at the top of the file, the one in `openMailWithAttachment` and the two in `produce()`. They would become false, so they have to name the new place. `publish()` itself should say why it stops after the file, or someone may well move the mail back there for convenience.

A test should make a definitive mail print with a mailer that reads the register's last page from the database and checks that it already has the new value. That alone may not show whether the transaction is still open on the same connection, so the mailer should also check that a new transaction can begin, if the connection allows such a check. A second case should make the recording fail and expect no call to the mailer. A third should use a mailer that throws, and expect `run()` to return true with the failure shown. The present checks on `msgMailByHand` should hold without change.

@@ -2,10 +2,12 @@
  * Carries a print from the options dialog to its output. run() shows frmStampaOptions, builds the
  * report with PrintJob, and passes produce() and publish() to PrintJob::run as callbacks.
  * produce() draws the pages into the preview or the printer, or writes them to a staged WholeFile.
- * publish() commits that staged file and, for a mail, starts the message. The dialogs are
- * std::function members with defaults set in the constructor, and setters can replace them.
- * m_staged and m_mailSubject carry state from produce() to publish(), and both are dropped
- * whenever a run fails or is cancelled.
+ * publish() commits that staged file and does no more, because for a definitive print it runs
+ * inside the recording transaction. The message of a mail is started by startMail() afterwards,
+ * when the print is recorded. The dialogs are std::function members with defaults set in the
+ * constructor, and setters can replace them. m_staged carries the file from produce() to
+ * publish(), and m_mailSubject carries the mail from produce() to the end of run() or output();
+ * both are dropped whenever a run fails or is cancelled.
  */
 #include "gui/printing/PrintCommand.h"
 
@@ -74,10 +76,28 @@
 bool openMailWithAttachment(const QString &file, const QString &subject)
 {
     const QString xdgEmail = QStandardPaths::findExecutable(u"xdg-email"_qs);
-    // Without xdg-email on the path this returns false, and publish() falls back to a mailto link.
+    // Without xdg-email on the path this returns false, and startMail() falls back to a mailto link.
     if (!xdgEmail.isEmpty())
         return QProcess::startDetached(xdgEmail, {u"--subject"_qs, subject, u"--attach"_qs, file});
     return false;
+}
+
+// Starts the message for a file already in place. It starts another program and may wait on a
+// message box, so it is called after the recording of a definitive print, never during it.
+void startMail(const std::function<bool(const QString &, const QString &)> &mailer, MessageService &messages,
+               const QString &file, const QString &subject)
+{
+    if (mailer(file, subject))
+        return;
+    // If no attachment can be made, a mailto link with the subject and the file's path in the body
+    // is opened, and the user is told to attach the file by hand.
+    QUrl mail(u"mailto:"_qs);
+    QUrlQuery query;
+    query.addQueryItem(u"subject"_qs, subject);
+    query.addQueryItem(u"body"_qs, u"Documento: "_qs + QDir::toNativeSeparators(file));
+    mail.setQuery(query);
+    QDesktopServices::openUrl(mail);
+    messages.inform(PrintCommand::msgMailByHand(file));
 }
 
 } // namespace
@@ -154,14 +174,19 @@
     if (!produce(destination, format, report))
         return false;
     publish();
+    // For the same reason a mail can start at once, now that its file is in place.
+    const QString subject = std::exchange(m_mailSubject, QString());
+    const QString file = m_lastFile;
+    if (!subject.isEmpty())
+        startMail(m_mailer, m_ctx.messages, file, subject);
     return true;
 }
 
 bool PrintCommand::produce(PrintDestination destination, ExportFormat format, const PrintedReport &report)
 {
     MessageService &messages = m_ctx.messages;
-    // Leftovers from an earlier call are cleared so that publish() cannot commit a stale file or
-    // send a stale mail.
+    // Leftovers from an earlier call are cleared so that publish() cannot commit a stale file and
+    // no stale mail is started after it.
     m_staged.reset();
     m_mailSubject.clear();
     const int pages = report.pageCount();
@@ -217,7 +242,7 @@
         const QString file = QDir(mailFolder()).filePath(defaultExportName(report, ExportFormat::Pdf));
         m_staged = std::make_unique<WholeFile>(file, WholeFile::Replace::Yes);
         writePdf(report, *m_staged, pageDone);
-        // A non-empty subject is what tells publish() to start a mail after committing.
+        // A non-empty subject is what tells run() and output() to start a mail after publish().
         m_mailSubject = report.title + u" - "_qs + report.company;
         return true;
     }
@@ -234,21 +259,8 @@
     const std::unique_ptr<WholeFile> staged = std::move(m_staged);
     staged->commit();
     m_lastFile = staged->target();
-    if (m_mailSubject.isEmpty())
-        return;
-    const QString file = m_lastFile;
-    const QString subject = std::exchange(m_mailSubject, QString());
-    // If no attachment can be made, a mailto link with the subject and the file's path in the body
-    // is opened, and the user is told to attach the file by hand.
-    if (!m_mailer(file, subject)) {
-        QUrl mail(u"mailto:"_qs);
-        QUrlQuery query;
-        query.addQueryItem(u"subject"_qs, subject);
-        query.addQueryItem(u"body"_qs, u"Documento: "_qs + QDir::toNativeSeparators(file));
-        mail.setQuery(query);
-        QDesktopServices::openUrl(mail);
-        m_ctx.messages.inform(msgMailByHand(file));
-    }
+    // The mail is not started here: for a definitive print the recording transaction is still
+    // open, so it would wait for the user, and it could still fail with the message already made.
 }
 
 bool PrintCommand::run(int key, PrintReport reportKind, PrintDestination destination, ExportFormat format)
@@ -305,12 +317,21 @@
         return true;
     };
     bool printed = false;
-    // If print() throws, the failure is shown and the staged file is dropped uncommitted below.
-    if (runShowingFailures(messages, [&] { printed = print(); }))
-        return printed;
-    m_staged.reset();
-    say(u"Stampa non riuscita: la numerazione del registro non è cambiata"_qs);
-    return false;
+    // If print() throws, the failure is shown, and a file still staged and the mail are dropped.
+    if (!runShowingFailures(messages, [&] { printed = print(); })) {
+        m_staged.reset();
+        m_mailSubject.clear();
+        say(u"Stampa non riuscita: la numerazione del registro non è cambiata"_qs);
+        return false;
+    }
+    // The print is recorded by now, so the message can start. The subject and the file are taken
+    // first, because another run may begin while a message box is open.
+    const QString subject = std::exchange(m_mailSubject, QString());
+    const QString file = m_lastFile;
+    // A mail that fails to start is shown as a failure of its own: the print stays done.
+    if (printed && !subject.isEmpty())
+        runShowingFailures(messages, [&] { startMail(m_mailer, messages, file, subject); });
+    return printed;
 }
 
 } // namespace liqiva
